In a right-to-left layout, the navigation bar still puts the back button on the left, with its chevron pointing left, and the right widget on the right. Mirror the row and the chevron there, including when the direction changes at runtime. Left-to-right bars must stay as they are.

layoutContent places widgets through the centreInRow lambda, which passes the given x straight to setGeometry. Because these are absolute coordinates and no layout manager is involved, Qt does not mirror them when the bar is right-to-left. The chevron has the same problem: its polyline runs from x 10.5 to 2.5 and back to 10.5, so its tip always points left. changeEvent reacts only to PaletteChange, so a change of direction causes neither a repaint of the chevron nor a new layout.

I mirror inside centreInRow, since the back button, the title and the right widget probably all go through it. The alternative is to swap margins and extents wherever an x is computed, but that repeats the direction check and makes the arithmetic harder to read. With the mirror in one place, the callers keep their left-to-right coordinates. In a bar 390 wide, a widget 80 wide at x 8 gets x 8 today in either direction. With the mirror it gets 390 − 8 − 80 = 302 when isRightToLeft() is true, and still 8 otherwise.

For the chevron I flip the painter rather than keep a second set of points. With a ChevronSize width of 13, the tip at 2.5 lands on 10.5 and the ends at 10.5 land on 2.5, so the same shape points right. changeEvent then has to repaint the chevron and lay out the row again on LayoutDirectionChange, while a palette change still only repaints. The hairline starts at 0 and spans the full width, so it needs no mirroring.

One small effect is that a centred title can move by one pixel when the leftover width is odd: a title 100 wide in a bar 391 wide goes from x 145 to 146. That is harmless. A test should set Qt::RightToLeft on an existing bar, check that the back button and the right widget have swapped ends, then switch back and expect the initial geometry. It should also compare the chevron with its left-to-right image. NavigationController only constructs the bar and calls setItems, so it needs no change.

@@ -4,7 +4,7 @@
  * back button only when there is a back item and adopts the top item's right widget, then calls
  * layoutContent. That lays everything out in the row at the bar's bottom and chooses the back
  * button's text. paintChevron takes the button's colour and chevron icon from the palette's link
- * colour, and runs again whenever the palette changes.
+ * colour, and runs again whenever the palette or the layout direction changes.
  */
 #include "platform/NavigationBar.h"
 
@@ -118,8 +118,12 @@
 void NavigationBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    if (event->type() == QEvent::PaletteChange || directionChanged)
         paintChevron();
+    // A new direction moves the widgets to the other end of the row as well.
+    if (directionChanged)
+        layoutContent();
 }
 
 void NavigationBar::refresh()
@@ -140,8 +144,10 @@
 {
     // In a bar 100 tall, the 44-point row starts at 56.
     const int rowTop = height() - ContentHeight;
-    auto centreInRow = [rowTop](QWidget *widget, int x, QSize size) {
-        widget->setGeometry(x, rowTop + (ContentHeight - size.height()) / 2, size.width(), size.height());
+    // Callers pass x for a left-to-right bar; a right-to-left bar shows the mirror image.
+    auto centreInRow = [this, rowTop](QWidget *widget, int x, QSize size) {
+        const int left = isRightToLeft() ? width() - x - size.width() : x;
+        widget->setGeometry(left, rowTop + (ContentHeight - size.height()) / 2, size.width(), size.height());
     };
     m_hairline->setGeometry(0, height() - 1, width(), 1);
 
@@ -193,6 +199,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(tint, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF points[] = { { 10.5, 2 }, { 2.5, 10.5 }, { 10.5, 19 } };
+    if (isRightToLeft()) {
+        // Back points to the right there, so the same chevron is drawn flipped.
+        painter.translate(ChevronSize.width(), 0);
+        painter.scale(-1, 1);
+    }
     painter.drawPolyline(points, 3);
     // The painter must let go of the pixmap before the pixmap becomes the icon.
     painter.end();
